The simulated library reports the same observer and context registered twice on one feature as a probable mistake. Two correct clients come close to that misuse, and the correct-clients table covers neither. One registers the same observer and context again after a shutdown and a new startup. The other registers them on two different events of one camera. A check that remembered too much, or compared too little, would blame them unnoticed. Please cover both, under the default, eager and hold schedules. Also confirm that the observer receives exactly the events the contract promises, in order.

The header comment says what this table is for: correct clients run with checks=abort, so that one false alarm ends the process, and the expected result is exit status 0 with nothing on standard error. It names the clients a checker is most tempted to blame: a shutdown in an exit handler or static destructor, a forked child that exits, and an observer that waits for the library's lock. Reusing an observer is absent from that list, although it sits right beside something the library does report.

The contract in tync.h draws the line precisely. Registering the same observer and context twice on the same feature makes the observer called twice, and the simulated library reports this as a probable mistake. Two neighbouring uses are legitimate. After a shutdown nothing carries over, so registering the same pair in a new session is a first registration. Within one session, the same pair on EventAcquisitionStart and on EventAcquisitionEnd is two registrations on two features.

Both are easy to get wrong in a checker. A record of registrations that survives the shutdown would flag the first client, especially if a new handle happened to equal an old one. A comparison that leaves out the feature would flag the second. I have no evidence that the library does either; the point is that the table would not notice if a later change introduced one of these faults.

I want the clients to check deliveries as well as silence. The existing Delivered only notes that an observer ran, for a thread that waits on it, so it cannot distinguish one call from two or say which feature signalled. Extending it would burden the forked client with data it does not need. A small separate context, Observed, that appends each feature name to a vector is simpler. It needs no mutex, because the contract calls observers one at a time on the event thread and makes tync_shutdown() synchronise with every observer call of the session. The clients read the vector only after that return.

The first client loops over two sessions with one Observed that outlives both. Each round starts the camera through start_camera(), registers on EventAcquisitionStart, runs AcquisitionStart and shuts down. After the first shutdown the vector should hold one "EventAcquisitionStart", and after the second it should hold two. If the earlier registration leaked into the second session, the vector would hold three names and the client would return 3. If the duplicate check misfired, the process would end by abort instead. With the present table neither fault has a client that exercises it.

The first session ends with the camera still acquiring, and I keep it that way on purpose. A start on a camera that already acquires succeeds but raises nothing, so acquisition state carried over would leave the vector at one name after the second round, and the comparison would fail. The contract says that a newly opened camera is idle, so the second start must raise its event.

The second client has to switch on a second notification. start_camera() gives it a camera whose AcquisitionStart notification is on, so it selects AcquisitionEnd and sets EventNotification to On before registering. It then registers the same observer and context on both event features, runs AcquisitionStart and AcquisitionStop, and shuts down. The expected vector is "EventAcquisitionStart" followed by "EventAcquisitionEnd". The order is safe to assert, because events of one camera are delivered in the order of the commands that raised them. A missing, repeated or swapped delivery returns 3.

I considered using two cameras instead of two events for the second client. That would need a cameras setting in the scenario and an assumption about the second camera's ID. Two features of SIM-0 come closer to the duplicate the library reports, since the handle, observer and context are all equal and only the feature differs.

Each client gets three rows: no added scenario, schedule=eager and schedule=hold. The rows for the lock held across the command already use these settings, so they bring no new syntax. The timing of deliveries matters for the restart, where an event may still be waiting when the shutdown begins; the shutdown must deliver it before the next session starts. Neither client waits for a delivery itself, so the shutdown's guarantee is what the comparison relies on under every schedule. I leave out the seeded schedules, because those two rows are chosen for where they place a single event relative to a held lock, and these clients hold no lock.

The clients return 1 when a setup call fails and 3 when the result is wrong, the same code that the lock client's final check uses. The header comment needs to name the new kind of client, because it lists what the table covers. What the rows pin down is silence from the checks together with an exact list of deliveries, so a check that stays quiet while registrations leak or get dropped fails too.

@@ -2,8 +2,9 @@
 // client in a process of its own with checks=abort, so that one false alarm
 // ends it, and expects exit status 0 and nothing on standard error. These
 // are the clients a checker is most tempted to blame: one that shuts down in
-// an exit handler or a static destructor, a forked child that exits, and an
-// observer that waits for the library's lock.
+// an exit handler or a static destructor, a forked child that exits, an
+// observer that waits for the library's lock, and one registered again with
+// the same context, in a later session or on another event.
 #include "tync.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
         const std::lock_guard<std::mutex> lock(self->mutex);
         self->done = true;
         self->changed.notify_all();
+    }
+};
+
+// The features that signalled, in the order of the calls. It needs no lock:
+// the observers run one at a time, and the client reads it after the shutdown.
+struct Observed {
+    std::vector<std::string> features;
+
+    static void observe(tync_handle, const char *feature, void *context)
+    {
+        static_cast<Observed *>(context)->features.emplace_back(feature);
     }
 };
 
@@ -297,6 +309,45 @@
     return observed_under_command_lock == 1 ? 0 : 3;
 }
 
+// Registers the same observer and context in each of two sessions: the
+// shutdown released the first registration, so the second is no duplicate.
+int same_observer_in_two_sessions()
+{
+    Observed observed;
+    for (std::size_t session = 1; session <= 2; ++session) {
+        tync_handle camera = start_camera();
+        if (camera == nullptr ||
+            tync_register_feature_observer(camera, "EventAcquisitionStart", Observed::observe, &observed) != TYNC_OK ||
+            tync_run_command(camera, "AcquisitionStart") != TYNC_OK) {
+            return 1;
+        }
+        tync_shutdown();
+        if (observed.features != std::vector<std::string>(session, "EventAcquisitionStart")) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Registers the same observer and context on two events of one camera: only
+// twice on the same feature would be a probable mistake.
+int same_observer_of_two_events()
+{
+    Observed observed;
+    tync_handle camera = start_camera();
+    if (camera == nullptr || tync_set_enum_feature(camera, "EventSelector", "AcquisitionEnd") != TYNC_OK ||
+        tync_set_enum_feature(camera, "EventNotification", "On") != TYNC_OK ||
+        tync_register_feature_observer(camera, "EventAcquisitionStart", Observed::observe, &observed) != TYNC_OK ||
+        tync_register_feature_observer(camera, "EventAcquisitionEnd", Observed::observe, &observed) != TYNC_OK ||
+        tync_run_command(camera, "AcquisitionStart") != TYNC_OK ||
+        tync_run_command(camera, "AcquisitionStop") != TYNC_OK) {
+        return 1;
+    }
+    tync_shutdown();
+    const std::vector<std::string> expected = {"EventAcquisitionStart", "EventAcquisitionEnd"};
+    return observed.features == expected ? 0 : 3;
+}
+
 // ---- The table --------------------------------------------------------------------
 
 struct Client {
@@ -313,6 +364,9 @@
 const Client kClients[] = {
     {"RaiiOwnerShutsDownInItsDestructor", "", raii_owner},
     {"AtexitHandlerRegisteredBeforeStartup", "", atexit_before_startup},
+    {"SameObserverInTwoSessions", "", same_observer_in_two_sessions},
+    {"SameObserverInTwoSessionsEager", "schedule=eager", same_observer_in_two_sessions},
+    {"SameObserverInTwoSessionsHold", "schedule=hold", same_observer_in_two_sessions},
     {"ForkedChildExits", "", forked_child_exits},
     {"ForkedChildShutsDownAtExit", "", forked_child_shuts_down_at_exit},
     {"StartsAProgramThatUsesTheLibrary", "", starts_a_program_that_uses_the_library},
@@ -324,6 +378,9 @@
     {"LockHeldAcrossTheCommandHold", "schedule=hold", lock_held_across_the_command},
     {"LockHeldAcrossTheCommandSeed3", "schedule=seed:3", lock_held_across_the_command},
     {"LockHeldAcrossTheCommandSeed4", "schedule=seed:4", lock_held_across_the_command},
+    {"SameObserverOfTwoEvents", "", same_observer_of_two_events},
+    {"SameObserverOfTwoEventsEager", "schedule=eager", same_observer_of_two_events},
+    {"SameObserverOfTwoEventsHold", "schedule=hold", same_observer_of_two_events},
 };
 
 class CorrectClient : public testing::TestWithParam<Client> {};
